On 64-bit ARM, the match search in the LZSS encoder gets no protection against unpredictable branches. Its two conditional moves are guaranteed on x86-64 only, and elsewhere the compiler may turn the plain C++ into branches, which the comments in this code say cost more than a whole step. Give GCC and clang builds for 64-bit ARM with 64-bit pointers the same guarantee. PALMPORT_PORTABLE_LZSS must still select the plain C++ there, other targets must build as they do today, and the compressed bytes must stay identical.

Two small helpers, `select_if_below` and `keep_longer`, each have two bodies. When `PALM_LZSS_X86_ASM` is 1, they use inline assembly built on `cmovb` and `cmovg`. Otherwise they use plain `?:` expressions. The macro is 1 only when `__GNUC__` and `__x86_64__` are defined and `PALMPORT_PORTABLE_LZSS` is not, so an AArch64 build with the same compilers always takes the `?:` bodies.

The comment above `select_if_below` explains why that matters: the direction of the tree walk is as good as unpredictable, a mispredicted branch costs more than the whole step, and compilers turn a plain `?:` into a branch when the surrounding code grows. None of this is specific to x86-64. A compiler may well emit `csel` on ARM today, but nothing in the source holds it to that. I have no measurements, so I claim only the guarantee and not a particular speed-up.

I considered rewriting the `?:` bodies with masks and arithmetic, which would cover every target. However, a compiler is free to recognise that pattern and produce a branch again, and the plain bodies are useful as the readable reference for the assembly. A branch hint does not help either, because neither direction is the likely one. The file already spells the move out per architecture, so I follow that with a second macro, `PALM_LZSS_ARM64_ASM`, and an `#elif` branch in each helper. The x86-64 assembly and the plain C++ stay as they are.

The new macro honours `PALMPORT_PORTABLE_LZSS` in the same way as the existing one, so that option keeps its meaning and now has an effect on ARM too. I also exclude `__ILP32__`. The ARM bodies select `std::size_t` values in full 64-bit registers, and in that ABI `std::size_t` has 32 bits. Leaving such builds on the plain C++ is simpler than a second set of register widths. The opening comment and the one above `select_if_below` both name x86-64 alone, so both need to mention 64-bit ARM.

The condition codes need care. `select_if_below` compares `std::uint64_t` values, so it needs the unsigned condition `lo`. With `a` = 0x8000000000000000 and `b` = 1, the plain body returns `otherwise`, and `cmp` followed by `csel` with `lo` also returns `otherwise`. The signed condition `lt` would treat `a` as negative and return `if_below`. With `a` = 5 and `b` = 9, the plain and the new body both return `if_below`.

`keep_longer` compares `std::int32_t` values, so it needs the signed condition `gt` and the 32-bit `%w` register names for `shared` and `best`. With `best` = 16, `n` = 3990, `shared` = 24 and `node` = 4000, both bodies leave `best` = 24 and `n` = 4000. With `shared` = 16 instead, both leave `best` = 16 and `n` = 3990, because a tie does not replace the earlier node. A negative `best` also works: -8 against a `shared` of 0 takes the new node, which an unsigned comparison would get wrong.

There is also a register allocation hazard in `keep_longer`. The first `csel` writes `best` before the second one reads `node`, so I mark `best` as an early clobber with `+&r`, which forbids the compiler from giving the two the same register. Both selects can rely on a single `cmp` because `csel` leaves the flags alone. In `select_if_below` the result is written by the last instruction, after every input has been read, so a plain `+r` is enough.

No caller has to change, since the helpers keep their signatures and compute the same values. The check that matters is on an ARM machine: build once normally and once with `PALMPORT_PORTABLE_LZSS`, run `lz77_compress` over the same inputs in the same order, and compare the streams byte for byte. Inputs with many ties, such as long runs and repeated phrases, exercise the strict comparison, and bytes of 0x80 and above exercise the unsigned one. The existing round-trip fuzzer is worth running there too, but a round trip alone could miss a different, equally valid match.

@@ -5,13 +5,21 @@
 #include <cassert>
 
 // The tree walk's two conditional moves are spelt out in assembly on x86-64
-// with GCC or clang; PALMPORT_PORTABLE_LZSS (the CMake option of that name)
-// builds the plain C++ of the same steps instead, on any machine. Both write
-// the same bytes.
+// and 64-bit ARM with GCC or clang; PALMPORT_PORTABLE_LZSS (the CMake option
+// of that name) builds the plain C++ of the same steps instead, on any
+// machine. All of them write the same bytes.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(PALMPORT_PORTABLE_LZSS)
 #define PALM_LZSS_X86_ASM 1
 #else
 #define PALM_LZSS_X86_ASM 0
+#endif
+
+// The ARM moves work on std::size_t in whole 64-bit registers, so the ABI with
+// 32-bit pointers (ILP32) is left to the plain C++.
+#if defined(__GNUC__) && defined(__aarch64__) && !defined(__ILP32__) && !defined(PALMPORT_PORTABLE_LZSS)
+#define PALM_LZSS_ARM64_ASM 1
+#else
+#define PALM_LZSS_ARM64_ASM 0
 #endif
 
 namespace palm {
@@ -65,7 +73,8 @@
 // a < b ? if_below : otherwise, as a conditional move. The tree walk follows
 // the text, so its direction is as good as unpredictable, and a mispredicted
 // branch costs more than the whole step; compilers turn a plain ?: into a
-// branch when the surrounding code grows, so on x86-64 the move is spelt out.
+// branch when the surrounding code grows, so on x86-64 and 64-bit ARM the move
+// is spelt out.
 std::size_t select_if_below(std::uint64_t a, std::uint64_t b, std::size_t if_below, std::size_t otherwise) {
 #if PALM_LZSS_X86_ASM
     asm("cmp %[b], %[a]\n\t"
@@ -74,6 +83,14 @@
         : [a] "r"(a), [b] "r"(b), [if_below] "r"(if_below)
         : "cc");
     return otherwise;
+#elif PALM_LZSS_ARM64_ASM
+    // lo: below, as unsigned numbers.
+    asm("cmp %[a], %[b]\n\t"
+        "csel %[result], %[if_below], %[result], lo"
+        : [result] "+r"(otherwise)
+        : [a] "r"(a), [b] "r"(b), [if_below] "r"(if_below)
+        : "cc");
+    return otherwise;
 #else
     return a < b ? if_below : otherwise;
 #endif
@@ -93,6 +110,15 @@
         "cmovg %[shared], %[best]\n\t"
         "cmovg %[node], %[n]"
         : [best] "+r"(best), [n] "+r"(n)
+        : [shared] "r"(shared), [node] "r"(node)
+        : "cc");
+#elif PALM_LZSS_ARM64_ASM
+    // best is written before node is read, so the two must not share a
+    // register (the & in its constraint).
+    asm("cmp %w[shared], %w[best]\n\t"
+        "csel %w[best], %w[shared], %w[best], gt\n\t"
+        "csel %[n], %[node], %[n], gt"
+        : [best] "+&r"(best), [n] "+r"(n)
         : [shared] "r"(shared), [node] "r"(node)
         : "cc");
 #else
